The facade tests check what gets delivered and in which order, but they do not measure what a send costs. sendNotification() is the path that all traffic through the facade takes, so a slowdown there would go unnoticed. Please have the facade test measure the cost of one send when a command is mapped, covering no mediators, one mediator, many interested mediators, and one interested mediator among many that listen for something else. The test's own bookkeeping should not dominate the figures, and the measured sends must still be checked for reaching the right recipients.

The hot path here is sendNotification(): each send makes a fresh command if one is mapped to the name, then calls the interested mediators in registration order. The test above nestedSendsAreHandledInsideTheSendingCall() pins this down for two sends, ending with a journal comparison and a commandsMade of 2. It says nothing about time. A change that made delivery much slower but kept the order would pass it. Since this is test code, the useful performance work is to make the cost measurable, so that a later change to the facade can be judged by a figure.

Wrapping the existing helpers in QBENCHMARK would be the shortest route, but the figures would be poor. The recording helpers append entries to one shared journal. Each entry is a string put together from a name and a notification name, and the vector holding the entries grows for as long as the benchmark runs. With 64 listening mediators and one command, a single send would leave 65 entries, and 1000 sends would leave 65000. The measurement would then contain a lot of string building and vector growth, and the facade's own share would be hard to pick out.

I therefore want participants that do almost nothing. TallyMediator takes one interest and a reference to a counter, and its handler only increments that counter. QuietCommand increments commandsMade in its constructor, as RecordingCommand does, and has an empty execute(). I considered giving the recording classes a switch that turns the journal off, but then the tests that rely on the journal would depend on a flag being set correctly. Two small separate classes leave the recording ones as they are.

The cost of a send has several parts, and one figure would mix them. I use four data rows, all with a command mapped to the sent name. With no mediators, the row shows the base cost of a send that makes and runs one command. With one mediator, it adds a single recipient. With 64 interested mediators, the cost per recipient dominates. The last row has one interested mediator and 64 that listen for another name, so it can be compared directly with the row for one mediator.

That last comparison matters most to me. The facade's header keeps a list of mediators for each notification name, so mediators with other interests should probably add little to a send. If someone later replaced the lookup with a walk over all registered mediators, the recipients would stay the same and the existing order checks would still pass, but this row would drift away from the row for one mediator.

A benchmark without checks could report a fine time for a delivery that reaches nobody, so I count the sends inside the measured block and compare afterwards. Suppose the block runs 1000 times. With 64 interested mediators, commandsMade must be 1000 and heard must be 64000. With one interested mediator and 64 others, heard must be 1000. The others share the same counter, so calling them by mistake would give 65000 and fail. With no mediators, heard must stay at 0.

QBENCHMARK picks the number of iterations itself, so the expected values have to come from the counted sends and cannot be constants. Qt Test may also call the function more than once for a row. The local counters start afresh on each call, but commandsMade is global, so I set it to 0 just before measuring and do not lean on init() for that. I make heard a qint64 because it grows by up to 64 per send. It is declared before the facade, since the mediators that the facade holds refer to it.

I set no time limit, because a fixed threshold would depend on the machine and the build type and would fail for reasons unrelated to the facade. The figures are meant for comparing one build with another on the same machine, while the two count checks are what can fail. The opening comment describes the shared journal as the way these tests observe delivery, so it also needs a sentence saying that the measurement stays away from it. QBENCHMARK comes with the QTest header and needs no event loop, so nothing else has to change.

@@ -4,7 +4,8 @@
  * entries to one shared journal, and most order checks compare it with an expected sequence.
  * Mediators carry their own callback, whereas commands are created by the facade and reach a
  * test's code through a global hook. init() resets these globals before each test, so no test
- * depends on another's leftovers.
+ * depends on another's leftovers. costOfOneSend() is a benchmark and keeps out of the journal: its
+ * participants only count.
  */
 #include "mvc/Facade.h"
 
@@ -48,6 +49,21 @@
     std::function<void(RecordingMediator &, const mvc::Notification &)> onNote;
 };
 
+// Only counts what it hears, so that a benchmark times the delivery rather than the building of
+// journal strings, and the journal does not grow with the iterations.
+class TallyMediator : public mvc::Mediator
+{
+public:
+    TallyMediator(std::string name, std::string interest, qint64 &heard)
+        : mvc::Mediator(std::move(name)), interest(std::move(interest)), heard(heard)
+    {}
+    std::vector<std::string> listNotificationInterests() const override { return {interest}; }
+    void handleNotification(const mvc::Notification &) override { ++heard; }
+
+    std::string interest;
+    qint64 &heard;
+};
+
 // Counts its living instances in an int owned by the test. The destructor writes to that int, so
 // it must be declared before the facade that holds the proxy.
 class CountingProxy : public mvc::Proxy
@@ -76,6 +92,14 @@
 // registerCommand takes just a type, so a test cannot hand a callback to the constructor and sets
 // it here instead.
 std::function<void(mvc::Command &, const mvc::Notification &)> commandAction;
+
+// The counterpart of TallyMediator: counted when made, it does nothing when executed.
+class QuietCommand : public mvc::Command
+{
+public:
+    QuietCommand() { ++commandsMade; }
+    void execute(const mvc::Notification &) override {}
+};
 
 class RecordingCommand : public mvc::Command
 {
@@ -122,6 +146,40 @@
         QCOMPARE(journal, (std::vector<std::string>{"command:go", "b:go", "a:go", "command:go",
                                                     "b:go", "a:go"}));
         QCOMPARE(commandsMade, 2);
+    }
+
+    // A command is mapped in every row. Bystanders listen to another name, so "many bystanders"
+    // should cost about as much as "one mediator".
+    void costOfOneSend_data()
+    {
+        QTest::addColumn<int>("interested");
+        QTest::addColumn<int>("bystanders");
+        QTest::newRow("command only") << 0 << 0;
+        QTest::newRow("one mediator") << 1 << 0;
+        QTest::newRow("many mediators") << 64 << 0;
+        QTest::newRow("many bystanders") << 1 << 64;
+    }
+    void costOfOneSend()
+    {
+        QFETCH(int, interested);
+        QFETCH(int, bystanders);
+        qint64 heard = 0; // outlives the facade, whose mediators refer to it
+        mvc::Facade f;
+        f.registerCommand<QuietCommand>("go");
+        for (int i = 0; i < interested + bystanders; ++i)
+            f.registerMediator(std::make_shared<TallyMediator>(
+                "m" + std::to_string(i), i < interested ? "go" : "other", heard));
+
+        // Qt Test may call this function several times for one row.
+        commandsMade = 0;
+        int sends = 0;
+        QBENCHMARK {
+            f.sendNotification("go");
+            ++sends;
+        }
+        QCOMPARE(commandsMade, sends);
+        // Bystanders share the counter, so calling one of them would show here.
+        QCOMPARE(heard, qint64(sends) * interested);
     }
 
     void nestedSendsAreHandledInsideTheSendingCall()
